The test for links that lead nowhere usable leaves part of the saving contract unpinned. For a link into a missing directory it checks that the save fails, but not which error comes back or that the problem is reported. A link to a FIFO isn't tried there at all, though a save that opened the pipe could hang. Please cover both, so a regression fails the suite.

The first half of this test makes audio.json a link into a directory called unmounted that does not exist, saves, and checks three things: the save returns something false, the link is still a link, and unmounted has not been created. The comment above promises no_such_file_or_directory, yet the assertion accepts any failure. If the save came back with permission_denied, or with the right error but no word to the settings problem sink, the present checks would still pass. The check on the link is equally loose, because is_symlink stays true even if the link has been pointed somewhere else.

I therefore keep the result in a variable and compare its error with std::errc::no_such_file_or_directory. I also collect the reports with CapturedReports for that one save and expect exactly one, of kind NotSaved, whose reason is the message of the returned error. The contract of save_file_atomically says that every failure goes to the sink with the path and the reason. I leave the reported path out of the assertions, because for a link it could mean either the link or the file it leads to, and this test is no place to settle that. The capture lives in its own block, so the later saves and loads run without it. Comparing read_symlink with the text the link was made with then pins that the link is left as it is.

The second half runs a table of links that cannot hold the file, currently a loop and a link to a directory. The same contract names a FIFO among the targets that cause the link itself to be replaced. It is the most awkward of them, since opening a pipe with nobody at the other end can block. The table already checks the right outcome for such a link, so a third entry fits better than a separate test: audio.json becomes a regular file, version(2) loads back, and the old link is kept aside with its text unchanged. make_hostile already creates FIFOs, so I use it for a pipe in the home directory.

The order of the entries matters, because kept counts upwards across them. The loop takes index 0 and the directory index 1, so by going last the FIFO takes index 2, which is audio.json.unreadable.2, and the two existing expectations do not move. The comment about the copies and the one introducing the table both have to mention the new entry.

Two further points concern the FIFO. A faulty save could wait on it for ever, so I put a HangGuard of 20 seconds around the table, which ends the test process with SIGALRM instead of stalling the suite. After the loop I also check that the pipe is still a FIFO, because only the link should be replaced, not what it leads to. The saving code needs no change, as these expectations follow from its stated contract.

@@ -473,12 +473,25 @@
     fs::create_symlink(home.root() / "unmounted" / "dotfiles" / "audio.json", link);
     // The link's directory is missing, so the save fails with no_such_file_or_directory and
     // creates nothing.
-    EXPECT_FALSE(save_audio_prefs(version(1)));
-    EXPECT_TRUE(fs::is_symlink(link));
+    {
+        test::CapturedReports reports;
+        auto saved = save_audio_prefs(version(1));
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), std::errc::no_such_file_or_directory);
+        // The failure is reported once, with the reason the caller gets.
+        ASSERT_EQ(reports.all().size(), 1u);
+        EXPECT_EQ(reports.all()[0].kind, SettingsProblemKind::NotSaved);
+        EXPECT_EQ(reports.all()[0].reason, saved.error().message());
+    }
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), home.root() / "unmounted" / "dotfiles" / "audio.json");
     EXPECT_FALSE(fs::exists(home.root() / "unmounted"));
 
-    // A loop, or a link to a directory, cannot hold the file: the link is
-    // kept aside as it is and a regular file takes its place.
+    // A save that opened the FIFO below could wait on it for ever.
+    test::HangGuard guard(20);
+    const fs::path pipe = home.root() / "pipe";
+    // A loop, or a link to a directory or a FIFO, cannot hold the file: the
+    // link is kept aside as it is and a regular file takes its place.
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"loop",
          [&] {
@@ -488,6 +501,11 @@
              fs::create_symlink("audio.json", home.config() / "other.json");
          }},
         {"directory", [&] { fs::create_symlink(home.root(), link); }},
+        {"FIFO",
+         [&] {
+             test::make_hostile(pipe, test::Hostile::Fifo);
+             fs::create_symlink(pipe, link);
+         }},
     };
     int kept = 0;
     for (const auto& [name, make] : cases) {
@@ -500,11 +518,14 @@
         ASSERT_TRUE(save_audio_prefs(version(2)));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
         EXPECT_EQ(load_audio_prefs(), version(2));
-        // The loop's copy takes .unreadable, so the directory case's copy takes .unreadable.1.
+        // The loop's copy takes .unreadable, so the directory case's copy takes .unreadable.1 and
+        // the FIFO case's .unreadable.2.
         const fs::path copy = unreadable_copy_path(link, kept++);
         ASSERT_TRUE(fs::is_symlink(copy));
         EXPECT_EQ(fs::read_symlink(copy), link_text);
     }
+    // Only the link was replaced, not the FIFO it led to.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
 }
 
 TEST(AtomicSave, WithoutAHomeDirectoryNothingIsWrittenAndAllIsWell) {
